SimulateTick decides who takes part in a running match twice: once in the per-player timer pass and again when it builds the active list, with the same conditions written out differently. SpawnPlayer and ChooseSpawnSpot repeat the test for a room in use as well. If one copy changes alone, a player could be timed but not simulated, or the reverse. Let these places share one rule, and separate the timer and overheal arithmetic from the decision to respawn, so that each can be read by itself. Match behaviour must stay exactly as it is.

The timer pass in SimulateTick does three jobs in one loop body. It decides whether the slot belongs to a running match, it counts down the player's timers and drains overheal, and it decides whether a player whose delay has run out comes back. Only the last of these needs the server itself, through SpawnPlayer and TeamMode. The other two are plain work on a slot and the room table, and they bury the respawn decision four levels of nesting deep.

The first job is the one that can go wrong. The timer pass skips a slot with two early continues: one for a slot not in use or with an invalid room index, and one for a room that is not in use or not started. The active list states the same four conditions positively, in one long expression. They agree today, but only because somebody can invert one in their head and compare it with the other.

They have to agree. A slot that passes the first test and fails the second has its respawn delay and protection run down while it is left off the active list. In the opposite case a player is on the active list with timers that stand still. Neither mistake would fail loudly, so I want one function that gives the answer and both passes asking it.

A smaller version of the same repetition sits in the spawn code. SpawnPlayer computes inRoom from the index check and the inUse flag, then turns it into a pointer that is null when there is no such room. ChooseSpawnSpot makes the same two checks before it reads settings.gameMode. These two must not ask whether the match has started, because their present lines do not ask it, and a stricter test there would change results.

That gives two layers. UsedRoomAt takes the room table and an index, and returns the room when the index is valid and the room is in use, otherwise null. RunningRoomOf takes a slot, requires the slot to be in use, goes through UsedRoomAt, and then requires started. The timer pass and the active list use RunningRoomOf, while the two spawn functions use UsedRoomAt. Returning a pointer instead of a bool suits the callers, since three of the four read the room's settings afterwards or pass the room on to code that does.

I considered making these members of Server, but that means changing the class declaration for something that needs no private access. Free functions in the file's unnamed namespace, next to IsRoomIndex and IsAlive, fit what is already there. They take the table as std::span<const Room>, so they do not depend on which contiguous container holds the rooms, and they cannot modify one. I include <span> directly, because the file now uses it by name.

The second job becomes AgeLifeTimers, which takes the slot and the overheal step. It needs the slot and not just the PlayerState, because overhealAccumulator lives on ClientSlot. It returns true only in the tick in which respawnTicks goes from 1 to 0. A player whose respawnTicks is already 0 gets false, and so does one who still has ticks left after the decrement. The loop then continues on false, and what remains in its body is the respawn rule alone.

The helper could not call SpawnPlayer without being handed the server, and I do not want it to. Whether a player may come back depends on his remaining lives and on the room's mode and lives setting, which is match policy. Counting down is not. A boolean result keeps that boundary clear, and an enum would add nothing, since there are only two outcomes to tell apart.

The order inside the helper has to be the present order. Spawn protection is decremented first, then the overheal hold, then the drain is considered, and the respawn delay comes last. Because the hold is decremented before it is tested, a hold of 1 reaches 0 and the drain starts in that same tick. Because the spawn happens after the protection decrement, a player spawned by this loop keeps the full protection he was just given for this pass. Both remain true, since the call to SpawnPlayer follows the helper's return.

Take a player with maxHealth 100, health 110, no hold, an accumulator of 0.75 and an overhealStep of 0.5. The present lines raise the accumulator to 1.25, take the whole part 1, leave 0.25 and lower health to 109. The helper does the same arithmetic and gives 109 and 0.25. If the hold is still above 0 after its decrement and health is above the maximum, neither branch runs and the accumulator keeps its value. I carry the else-if over unchanged for that reason.

Now take respawnTicks 1 and lives 0 in a room that counts lives. Today the delay drops to 0, mayRespawn is false and the delay is set back to 1, so the player waits and the same thing happens again next tick. With the new lines AgeLifeTimers returns true, the loop finds mayRespawn false and writes 1 again. With lives 2 the same slot reaches SpawnPlayer in the same tick as now. With respawnTicks 5 the helper leaves 4 and returns false, and the loop moves on.

For the room lookup, an index of -1 is the case to keep in mind, because that is what a slot in no room holds. UsedRoomAt rejects it through IsRoomIndex before touching the table, just as the short-circuit does at present. In SpawnPlayer it still yields a null room, and in ChooseSpawnSpot freeForAll is still false. A room that is in use but not started gives a valid pointer to the spawn functions and null to the two tick passes, which is the same split as today.

Nothing changes for callers. SimulateTick, SpawnPlayer and ChooseSpawnSpot keep their signatures, and the benches and tests that call them should get the same positions and states. I keep the new names specific, because a Server member of the same name would hide a free function inside these member functions. I know of no such member, but the build has to confirm it.

Since behaviour is meant to be identical, the existing tick tests are the main safeguard. If I add to them, I would pin down the boundaries that this split touches: a hold of 1 that starts draining in the same tick, a player without lives who stays at respawnTicks 1 over several ticks, and a slot in a room not yet started whose timers stand still and which is absent from activeSlots. The last one checks both passes against the same slot, which is the agreement I am after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "game/match_options.h"
@@ -65,6 +66,54 @@
 bool IsAlive(const PlayerState& state)
 {
     return state.respawnTicks == 0 && state.health > 0;
+}
+
+// The room with this index while it is in use; null for any other, an index of no room included.
+const Room* UsedRoomAt(std::span<const Room> rooms, int index)
+{
+    if (!IsRoomIndex(index)) {
+        return nullptr;
+    }
+    const Room& room = rooms[static_cast<size_t>(index)];
+    return room.inUse ? &room : nullptr;
+}
+
+// The room whose running match the slot's player takes part in, else null: the one rule for whose
+// timers run and who is simulated in a tick.
+const Room* RunningRoomOf(std::span<const Room> rooms, const ClientSlot& client)
+{
+    const Room* room = client.inUse ? UsedRoomAt(rooms, client.room) : nullptr;
+    return room != nullptr && room->started ? room : nullptr;
+}
+
+// One tick of a player's timers: spawn protection, the overheal hold, once that is over the drain
+// of health above the maximum (`overhealStep` points a tick, taken in whole points), and the
+// respawn delay. True in the tick the delay runs out; whether he comes back is the caller's to say.
+bool AgeLifeTimers(ClientSlot& client, float overhealStep)
+{
+    PlayerState& state = client.state;
+    if (state.spawnProtectionTicks != 0) {
+        --state.spawnProtectionTicks;
+    }
+    if (state.overhealHoldTicks != 0) {
+        --state.overhealHoldTicks;
+    }
+    if (state.overhealHoldTicks == 0 && state.health > state.maxHealth) {
+        client.overhealAccumulator += overhealStep;
+        if (client.overhealAccumulator >= 1.0f) {
+            const float whole = std::floor(client.overhealAccumulator);
+            client.overhealAccumulator -= whole;
+            const int lowered = static_cast<int>(state.health) - static_cast<int>(std::min(whole, 65535.0f));
+            state.health = static_cast<uint16_t>(std::max(lowered, static_cast<int>(state.maxHealth)));
+        }
+    } else if (state.health <= state.maxHealth) {
+        client.overhealAccumulator = 0.0f;
+    }
+    if (state.respawnTicks == 0) {
+        return false;
+    }
+    --state.respawnTicks;
+    return state.respawnTicks == 0;
 }
 
 // Where the live members of the room stand, `slot` aside.
@@ -121,44 +170,18 @@
     const float overhealStep = tuning.healingField.overhealDecay / static_cast<float>(tickRate);
     for (size_t i = 0; i < slots.size(); ++i) {
         ClientSlot& client = slots[i];
-        if (!client.inUse || !IsRoomIndex(client.room)) {
+        const Room* room = RunningRoomOf(rooms, client);
+        if (room == nullptr || !AgeLifeTimers(client, overhealStep)) {
             continue;
         }
-        const Room& room = rooms[static_cast<size_t>(client.room)];
-        if (!room.inUse || !room.started) {
-            continue;
-        }
-        PlayerState& state = client.state;
-        if (state.spawnProtectionTicks != 0) {
-            --state.spawnProtectionTicks;
-        }
-        if (state.overhealHoldTicks != 0) {
-            --state.overhealHoldTicks;
-        }
-        if (state.overhealHoldTicks == 0 && state.health > state.maxHealth) {
-            client.overhealAccumulator += overhealStep;
-            if (client.overhealAccumulator >= 1.0f) {
-                const float whole = std::floor(client.overhealAccumulator);
-                client.overhealAccumulator -= whole;
-                const int lowered = static_cast<int>(state.health) - static_cast<int>(std::min(whole, 65535.0f));
-                state.health = static_cast<uint16_t>(std::max(lowered, static_cast<int>(state.maxHealth)));
-            }
-        } else if (state.health <= state.maxHealth) {
-            client.overhealAccumulator = 0.0f;
-        }
-        if (state.respawnTicks != 0) {
-            --state.respawnTicks;
-            if (state.respawnTicks == 0) {
-                // Unlimited lives and free-for-all rooms keep lives at 0, so only a player who ran
-                // out in a room that counts lives is left waiting.
-                const bool mayRespawn =
-                    state.lives != 0 || LivesUnlimited(TeamMode(client.room), room.settings.lives);
-                if (mayRespawn) {
-                    SpawnPlayer(static_cast<int>(i));
-                } else {
-                    state.respawnTicks = 1;
-                }
-            }
+        // Unlimited lives and free-for-all rooms keep lives at 0, so only a player who ran out in a
+        // room that counts lives is left waiting.
+        const bool mayRespawn =
+            client.state.lives != 0 || LivesUnlimited(TeamMode(client.room), room->settings.lives);
+        if (mayRespawn) {
+            SpawnPlayer(static_cast<int>(i));
+        } else {
+            client.state.respawnTicks = 1;
         }
     }
 
@@ -181,9 +204,7 @@
     // 5. The active list, in slot order: shots are handed over in this order too.
     activeSlots.clear();
     for (size_t i = 0; i < slots.size(); ++i) {
-        const ClientSlot& client = slots[i];
-        if (client.inUse && IsRoomIndex(client.room) && rooms[static_cast<size_t>(client.room)].inUse &&
-            rooms[static_cast<size_t>(client.room)].started) {
+        if (RunningRoomOf(rooms, slots[i]) != nullptr) {
             activeSlots.push_back(static_cast<int>(i));
         }
     }
@@ -374,8 +395,7 @@
     ClientSlot& client = slots[static_cast<size_t>(slot)];
     const int tickRate = std::max(tuning.loop.tickRate, 1);
     const int roomIndex = client.room;
-    const bool inRoom = IsRoomIndex(roomIndex) && rooms[static_cast<size_t>(roomIndex)].inUse;
-    const Room* room = inRoom ? &rooms[static_cast<size_t>(roomIndex)] : nullptr;
+    const Room* room = UsedRoomAt(rooms, roomIndex);
 
     // 1. Team.
     if (client.chosenTeam == kSideNone) {
@@ -462,8 +482,8 @@
 glm::vec3 Server::ChooseSpawnSpot(int slot, uint8_t team, float& yaw)
 {
     const int roomIndex = slots[static_cast<size_t>(slot)].room;
-    const bool freeForAll = IsRoomIndex(roomIndex) && rooms[static_cast<size_t>(roomIndex)].inUse &&
-                            rooms[static_cast<size_t>(roomIndex)].settings.gameMode == 1;
+    const Room* room = UsedRoomAt(rooms, roomIndex);
+    const bool freeForAll = room != nullptr && room->settings.gameMode == 1;
 
     // 3. Order among the team's members, which spreads a team over its spawn points.
     int order = 0;
